Two of the X11 display tests have xrandr light a spare output, and they do not reliably put the server back. The mirroring test leaves 1920x1080 attached to the spare. The test for leftovers of an ended run leaves its output lit, or its mode attached, when an assertion fails early. Later tests share that server, so one failure can cause others. Such an output should be restored however the test ends. Please also cover outputs that other programs light: each is a display only while lit, and one without an owner mark survives start-up.

Both tests that have xrandr light an output share one live X server with everything that runs after them. A lit output, an attached mode or an output property is state in the server, and it does not go away when a test function returns. So whatever a test sets up through xrandr has to be taken back by the test itself, on each path out of it. That is the part that is weak today.

The mirroring test shows the plain form of the problem. It attaches 1920x1080 to the spare output with `--addmode`, lights it with `--same-as DUMMY0`, and ends with a bare `run` of `--off`. The output goes dark, but the mode stays attached to it. The result of that last command is also ignored, so a failure to turn the output off passes unnoticed.

The leftover test has the conditional form. Its set-up is one chain of `--newmode`, `--addmode` and `--output`, followed by an `ASSERT_EQ` on the result and, further down, an `ASSERT_TRUE` that the output is lit. Its clean-up sits only in the branch for an output that was rightly kept. An ASSERT that fails before that branch returns at once and skips it.

Suppose the third command of that chain fails. With the present lines, `AmbrixLeft700x600` then exists on the server and is attached to the spare, and the test returns. If the tests run again on the same server, `--newmode` is asked for a name that is already taken and fails, although nothing new is wrong. With an object that undoes the set-up on scope exit, the same failure still reports once, but the mode is detached and destroyed before the test function has returned.

The natural tool is a scope guard, and I call it `LitByOthers`. Its constructor runs the xrandr commands and records in `lit` whether they succeeded. An ASSERT cannot be used in a constructor, because it returns from the enclosing function, so the test asserts on `lit` itself. The destructor calls `undo`, which covers the normal end, an early return and the `continue` inside the loop over the cases.

I considered restoring everything in the fixture's `TearDown`. That would cover early returns too, but the leftover test lights an output once per case, and each case needs a dark spare and a free mode name. A `TearDown` comes too late for that. It would also have to guess which lit outputs came from xrandr and which from a fault in `X11Displays`, and silently repairing the second kind would hide a real bug.

What `undo` may do depends on what is still there. In the cases where `X11Displays` turns the output off, the test expects it to be dark and without the mode already, so a fixed chain of commands would fail. I therefore read the output afresh and build the command from that: `--off` only if it is lit, and `--delmode` only if the mode is attached now and was not attached before. This also makes a second call harmless, which matters because the destructor runs after an explicit call.

The condition about the earlier state matters for 1920x1080. If the spare already offers that mode before the test, the test has no business removing it. With the new lines, a spare that starts without 1920x1080 ends without it, and one that starts with it keeps it. The mode itself is destroyed only when the guard was given timings, which means that the guard made it. 1920x1080 is passed without timings, so it is detached at most.

The order of the steps has to stay as the existing comment explains: the server refuses to drop a mode from an output that shows it, or to destroy one that is still attached. So the sequence remains off, then detach, then destroy. Setting the framebuffer back to 1920x1080 moves directly behind the `--off`, where the spare no longer needs the extra width.

The owner property needs care of its own. Deleting a property that an output does not have can be an X error, and the default handler for such an error ends the process. In the turned-off cases the adapter has probably removed the mark already, and the unmarked case never has one. I list the output's properties first and delete the mark only when it is present, followed by an `XSync` so that the deletion is settled before the next step.

One thing the guard deliberately does not do is destroy a mode that is attached to nothing. After the ended-run case, the next case creates `AmbrixLeft700x600` again, and if the adapter has detached the old one, that succeeds only if the adapter has really destroyed it too. If `undo` quietly destroyed an unattached mode, this implicit check would be lost. The price is small: a mode whose `--addmode` failed right after `--newmode` stays on the server.

With the guard in place, the fourth leftover case is cheap. An output that is lit but carries no owner property belongs to the user or to another program, and `X11Displays` must not turn it off. The header ties the start-up clean-up to outputs that an ended run left marked, so the expected count is 0 and the output stays lit. The case's `owner` becomes an optional pid, and the property is written only when there is one.

The second gap is the listing. A new test lights the spare right of DUMMY0 at 700x600, and at the desktop's normal scale of one pixel per point its bounds should be (1920, 0) with size 700x600. Before that, its ID must not be in the active list, and afterwards it must be there once. It shows its own picture, so it mirrors nothing. When it is dark again, the ID leaves the list and `displayBounds` gives the empty rectangle. The list checks after each change poll with `eventually`, because the change comes from another client.

No existing check gets weaker. In the kept case the result of undoing is still asserted, by calling `undo` directly and not leaving it to the destructor, which ignores a failure. The mirroring test gains such a check, where it used to discard the result. Finding the spare moves into `spareOutput`, since three tests now need the same lookup with the same rule: dark and not DUMMY0. The adapter itself needs no change for any of this.

@@ -91,6 +91,63 @@
       if (o.id == id) return o;
     return std::nullopt;
   }
+  // A dark output that a test may light, or none when there is no such output.
+  std::optional<SeenOutput> spareOutput() {
+    for (auto& o : outputs())
+      if (!o.lit && o.name != "DUMMY0") return o;
+    return std::nullopt;
+  }
+
+  // Timings of a 700x600 mode at 60 Hz: 32.508 MHz / (860 × 630) = 60.
+  static constexpr const char* timings700x600 = "32.508 700 748 780 860 600 603 608 630";
+
+  // A spare output that xrandr lights, as another program would. The end of the scope undoes it,
+  // so that an early return from a failed ASSERT does not spoil the server for later tests.
+  struct LitByOthers {
+    X11DisplaysTest& test;
+    const SeenOutput before;
+    const std::string mode;
+    const bool madeMode;
+    bool lit = false;
+
+    // With `timings` the mode is made first; without them the server must know it already.
+    LitByOthers(X11DisplaysTest& owner, const SeenOutput& spare, const std::string& modeName,
+                const std::string& place, const std::string& timings = "")
+        : test(owner), before(spare), mode(modeName), madeMode(!timings.empty()) {
+      const std::string make = madeMode ? "xrandr --newmode " + mode + " " + timings + " && " : "";
+      lit = run(make + "xrandr --addmode " + before.name + " " + mode + " && xrandr --output " + before.name +
+                " --mode " + mode + " " + place) == 0;
+    }
+    LitByOthers(const LitByOthers&) = delete;
+    ~LitByOthers() { undo(); }
+
+    // Takes back what is still there, since X11Displays may have turned the output off itself.
+    // True when the steps that were needed succeeded.
+    bool undo() {
+      // Deleting a property that the output lacks can be an X error, which would end the process.
+      const Atom mark = test.atom(X11Displays::ownerProperty);
+      int count = 0;
+      Atom* properties = XRRListOutputProperties(test.raw, before.id, &count);
+      if (std::find(properties, properties + count, mark) != properties + count)
+        XRRDeleteOutputProperty(test.raw, before.id, mark);
+      if (properties) XFree(properties);
+      XSync(test.raw, False);
+      const auto now = test.output(before.id);
+      const auto offersMode = [&](const SeenOutput& o) {
+        return std::find(o.modeNames.begin(), o.modeNames.end(), mode) != o.modeNames.end();
+      };
+      // The order matters: the server refuses to drop a mode from an output showing it, or to
+      // destroy one still attached to an output.
+      std::string command = "true";
+      if (now->lit) command += " && xrandr --output " + before.name + " --off && xrandr --fb 1920x1080";
+      if (offersMode(*now) && !offersMode(before)) {
+        command += " && xrandr --delmode " + before.name + " " + mode;
+        if (madeMode) command += " && xrandr --rmmode " + mode;
+      }
+      return run(command) == 0;
+    }
+  };
+
   // Asks the server for the root window's size. Xlib's own DisplayWidth would give the value
   // cached on this connection, which does not follow a RandR resize unless the client updates it.
   int screenWidth() {
@@ -250,7 +307,8 @@
   EXPECT_EQ(ended, std::vector<DisplayID>{display->displayID()});
 }
 
-// An output lit and marked by a helper whose pid is `owner`: a run that died leaves it so.
+// An output lit and marked by a helper whose pid is `owner`: a run that died leaves it so. Without
+// an owner the output has no mark, as when the user or another program lit it.
 TEST_F(X11DisplaysTest, OutputsThatAnEndedRunLeftLitAreTurnedOffAtStart) {
   pid_t gone = fork();
   // _exit skips the exit handlers and stream buffers that the child copied from the test process.
@@ -286,29 +344,28 @@
 
   struct Case {
     const char* what;
-    pid_t owner;
+    std::optional<pid_t> owner;
     bool turnedOff;
   };
   // This process stands for a helper that still runs: the same program.
   for (const Case& c : {Case{"an ended run", gone, true}, Case{"a pid now another program's", other, true},
-                        Case{"a helper still running", getpid(), false}}) {
+                        Case{"a helper still running", getpid(), false},
+                        Case{"an output without a mark", std::nullopt, false}}) {
     SCOPED_TRACE(c.what);
-    const std::vector<SeenOutput> seen = outputs();
     // Looked up anew for each case, since the case before has lit and darkened an output.
-    auto spare = std::find_if(seen.begin(), seen.end(), [](const SeenOutput& o) { return !o.lit && o.name != "DUMMY0"; });
-    ASSERT_NE(spare, seen.end());
+    const auto spare = spareOutput();
+    ASSERT_TRUE(spare);
     const RROutput left = spare->id;
-    // The timings give 60 Hz: 32.508 MHz / (860 × 630) = 60. Placed right of DUMMY0, the output
-    // widens the screen to 1920 + 700 = 2620.
-    ASSERT_EQ(run("xrandr --newmode AmbrixLeft700x600 32.508 700 748 780 860 600 603 608 630 && xrandr --addmode " +
-                  spare->name + " AmbrixLeft700x600 && xrandr --output " + spare->name +
-                  " --mode AmbrixLeft700x600 --right-of DUMMY0"),
-              0);
-    // Xlib takes 32-bit property data as an array of longs, even where a long has 64 bits, so the
-    // pid is widened before its address is passed.
-    const unsigned long owner = static_cast<unsigned long>(c.owner);
-    XRRChangeOutputProperty(raw, left, atom(X11Displays::ownerProperty), XA_CARDINAL, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(&owner), 1);
+    // Placed right of DUMMY0, the output widens the screen to 1920 + 700 = 2620.
+    LitByOthers byOthers(*this, *spare, "AmbrixLeft700x600", "--right-of DUMMY0", timings700x600);
+    ASSERT_TRUE(byOthers.lit);
+    if (c.owner) {
+      // Xlib takes 32-bit property data as an array of longs, even where a long has 64 bits, so
+      // the pid is widened before its address is passed.
+      const unsigned long owner = static_cast<unsigned long>(*c.owner);
+      XRRChangeOutputProperty(raw, left, atom(X11Displays::ownerProperty), XA_CARDINAL, 32, PropModeReplace,
+                              reinterpret_cast<const unsigned char*>(&owner), 1);
+    }
     // Sends the buffered property change and waits until the server has handled it, so the mark is
     // in place before the next X11Displays looks.
     XSync(raw, False);
@@ -321,13 +378,8 @@
     }
     if (!c.turnedOff) {
       EXPECT_TRUE(output(left)->lit);
-      // An output that was rightly kept is undone by hand for later tests. The order matters: the
-      // server refuses to drop a mode from an output showing it, or to destroy one still attached
-      // to an output.
-      XRRDeleteOutputProperty(raw, left, atom(X11Displays::ownerProperty));
-      ASSERT_EQ(run("xrandr --output " + spare->name + " --off && xrandr --delmode " + spare->name +
-                    " AmbrixLeft700x600 && xrandr --rmmode AmbrixLeft700x600 && xrandr --fb 1920x1080"),
-                0);
+      // Undone here and not only by the end of the scope, so that a failure to undo is seen.
+      ASSERT_TRUE(byOthers.undo());
       continue;
     }
     EXPECT_FALSE(output(left)->lit);
@@ -360,14 +412,34 @@
   EXPECT_EQ(changes, seen);
 }
 
+TEST_F(X11DisplaysTest, AnOutputThatOthersLightIsADisplayUntilItIsDarkAgain) {
+  X11Displays displays(session);
+  const auto spare = spareOutput();
+  ASSERT_TRUE(spare);
+  // How often the active list names the spare output.
+  const auto listed = [&] {
+    std::vector<DisplayID> ids(16);
+    std::uint32_t count = 0;
+    EXPECT_EQ(displays.getActiveDisplayList(ids, count), DisplayResult::success);
+    return std::count(ids.begin(), ids.begin() + count, spare->id);
+  };
+  EXPECT_EQ(listed(), 0);
+  LitByOthers byOthers(*this, *spare, "Others700x600", "--right-of DUMMY0", timings700x600);
+  ASSERT_TRUE(byOthers.lit);
+  EXPECT_TRUE(eventually([&] { return listed() == 1; }));
+  EXPECT_EQ(displays.displayBounds(spare->id), Rect(1920, 0, 700, 600));
+  EXPECT_EQ(displays.displayMirrorsDisplay(spare->id), 0u);
+  ASSERT_TRUE(byOthers.undo());
+  EXPECT_TRUE(eventually([&] { return listed() == 0; }));
+  EXPECT_EQ(displays.displayBounds(spare->id), Rect());
+}
+
 TEST_F(X11DisplaysTest, OutputsSharingAPictureMirrorTheMainOne) {
   X11Displays displays(session);
-  const std::vector<SeenOutput> seen = outputs();
-  auto spare = std::find_if(seen.begin(), seen.end(), [](const SeenOutput& o) { return !o.lit && o.name != "DUMMY0"; });
-  ASSERT_NE(spare, seen.end());
-  ASSERT_EQ(run("xrandr --addmode " + spare->name + " 1920x1080 && xrandr --output " + spare->name +
-                " --mode 1920x1080 --same-as DUMMY0"),
-            0);
+  const auto spare = spareOutput();
+  ASSERT_TRUE(spare);
+  LitByOthers byOthers(*this, *spare, "1920x1080", "--same-as DUMMY0");
+  ASSERT_TRUE(byOthers.lit);
   XSync(raw, False);
   // The change came from another client, so `displays` may learn of it a little later; hence the
   // polling.
@@ -375,7 +447,7 @@
   // Mirroring goes one way: the main display shares the same rectangle but is not said to mirror
   // the spare.
   EXPECT_EQ(displays.displayMirrorsDisplay(displays.mainDisplayID()), 0u);
-  run("xrandr --output " + spare->name + " --off");
+  EXPECT_TRUE(byOthers.undo());
 }
 
 TEST_F(X11DisplaysTest, AnOutputTheServerCannotLightLeavesNothingBehind) {
